The store benchmarks can print a figure for work the store never did. `BM_SaveAsSingleWrites` ignores refused writes, both load benchmarks ignore a failed first save and would then time the reading of defaults, and `BM_StartCheck` does not notice when its second connection fails to open. Where a failure is noticed inside a timed loop, the loop still carries on. A benchmark should stop with an error when the store refuses its work, or when saved values that it checks do not read back, and should say why if the store tells. Successful runs should keep their names, arguments and item counts.

These benchmarks exist to tell a maintainer what a save, a load or a start costs on a real disk, so a figure is only worth something if the work behind it took place. Several of them take that for granted today. `writeSave` returns nothing and drops the result of each `RegWriteString`, although that call returns a bool. `BM_SaveAsSingleWrites` then sets its item count from `kValuesPerSave` whatever the store did.

Take `BM_SaveAsSingleWrites` on a temporary folder whose disk is full. Under the present lines the first `RegWriteString` for `AnimationType` returns false unseen, the loop makes 5000 calls that are refused in the same way, and the benchmark reports 5000 items processed at whatever speed a refusal has. Under the new lines the first write is checked, so the benchmark stops before its timed loop with an error and prints no rate.

The load benchmarks have the same gap one step earlier. Both call `batch.commit()` and ignore its result. If that commit fails, `GetSettingLong` with the default 0 answers 0 for each value, and the loop times lookups that find nothing. For `i` equal to 7 a healthy store gives 7 and an empty one gives 0, but `DoNotOptimize` accepts either.

The default itself needs care once the values are compared. Value 0 of round 0 is stored as 0, so with a default of 0 a missing value and a stored one look the same. A save holds `i + round`, which is never negative, so I read with -1 as the default. An absent value 0 then gives -1, the comparison with 0 fails, and the benchmark stops. A stored value reads as before, because the default is not used for it.

I put that comparison into `holdsSave` and use it in two ways. In the two load benchmarks it is the timed work itself: the same section and name strings and the same typed read, with an integer comparison where `DoNotOptimize` was. Next to a database read that comparison is negligible. After the two save benchmarks it runs once, outside the timed loop, against round `round - 1`, the last one written, so a save that reports success but leaves other values behind is caught without touching the figure.

`BM_SaveInOneBatch` does check its commit, but a batch that never opened is handled badly. `StoreTransaction::commit` returns false when `begin` failed, yet `writeSave` has already run by then, and outside a batch each of its writes is a durable transaction of its own. `saveInOneBatch` asks `isOpen` first, then writes, then commits, and gives up at the first step that fails. If it gives up between opening and committing, the transaction's destructor rolls the batch back.

The other half of the problem is what happens after a failure is noticed. The benchmark library asks code that uses the ranged `for` form to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. The present loops call it and carry on, so a failing save may be tried again and again before the error is printed. I return from the benchmark at the point of failure instead. The set-up failures ahead of a loop return as well, which keeps one rule throughout.

An error that only says the save failed is of little use when the temporary folder is meant to sit on the user's own disk, where a full or read-only file system is a likely cause. The registry already exposes `LastFailure` and `LastRefusal`, so `stopWith` adds whether the store was in use or refused the work, and the path when there is one. I considered `WriteRefusedMessage`, but its text is written for a user of the settings window and spans several lines, which does not suit a benchmark's error column. When the store records no failure, as may happen after a read that merely found the wrong value, the message stands without a cause.

In `BM_StartCheck`, argument 4 is supposed to measure the check while another program holds the file. The results of `sqlite3_open` and `sqlite3_exec` are both ignored, so if either fails the benchmark may quietly measure nearly the same thing as argument 1 under the wrong label. Both are now compared with `SQLITE_OK`. The query names the table `setting_values`, so from now on a change of that name would show as an error here.

Returning early from that benchmark means the raw `holder` pointer would miss its `sqlite3_close` at the end. `SqliteDatabase` from the store's own header is the owning handle for this purpose, so I use it. SQLite can hand back a connection even when opening fails, and for that reason the handle takes ownership before the result is examined. It is declared after `temp`, so it closes before the folder is removed.

`BM_StartUpStoreWork` loads the galaxy types and composites through functions that return void. A read scope that cannot start because of a lock yields defaults for every read, and `ReadBlocked` reports exactly that, so I ask it once after the snapshot is taken. I do not compare the loaded tables with the factory set: each load validates its records, and whether validation leaves every factory composite as it was stored would still have to be checked.

`BM_FactoryStepCheck` can verify its own answer. The store was filled from the same tables, so by the contract of the two functions `RegistryHoldsAllRecords` must be true and `RecordValuesMissing` must list no values. Each answer becomes a bool that decides whether the loop goes on, which also uses the result, so `DoNotOptimize` is no longer needed. `BM_FirstOpeningCheck` already tests its result and keeps its message; it only has to return after it.

The first four benchmarks open a folder, a store and a registry by hand, and `FactoryStore` declares the same three members. Since I am changing how each of them starts, I gather those members in `OpenStore` and let `FactoryStore` and a new `SavedStore` build on it. The member order stays folder, store, registry, so the store still closes before its folder goes. Merging the two load benchmarks into one with an argument would save a few more lines, but it would change the names that earlier figures are compared by.

What needs confirming is a normal run on a writable folder: every benchmark should finish without an error and with its present name, arguments and item count. A second run with the temporary folder on a nearly full disk should end in errors that name the cause wherever the store knows it. The settings code itself does not change, so its tests have nothing new to pin down.

@@ -1,6 +1,8 @@
 // The settings store on disk: what a full save costs as one batch and as one durable write per
 // value, on a temporary store. Run it with TMPDIR on the disk that holds ~/.config for figures that
-// match the user's machine; a memory file system hides the cost of each durable commit.
+// match the user's machine; a memory file system hides the cost of each durable commit. A benchmark
+// stops with an error in place of a figure when the store refuses its work or, where it compares
+// them, gives back other values than were saved.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,76 +38,101 @@
     std::filesystem::path folder_;
 };
 
-// One save's worth of values spread over the sections of 50 galaxy types, as a full save writes.
-void writeSave(orv::settings::Registry& registry, int round) {
-    for (int i = 0; i < kValuesPerSave; ++i) {
-        const std::string section = "Universe\\Galaxy" + std::to_string(i % 50);
-        registry.RegWriteString(section, "Value" + std::to_string(i / 50), std::int32_t{i + round});
-    }
-}
+// An empty store in a fresh folder, with the registry over it.
+struct OpenStore {
+    TempStore temp;
+    orv::platform::SqliteStore store{temp.paths()};
+    orv::settings::Registry registry{store};
+};
+
+// Where value `i` of a save lies.
+std::string sectionOf(int i) { return "Universe\\Galaxy" + std::to_string(i % 50); }
+std::string nameOf(int i) { return "Value" + std::to_string(i / 50); }
+
+// One save's worth of values spread over the sections of 50 galaxy types, as a full save writes;
+// false at the first value the store refuses.
+bool writeSave(orv::settings::Registry& registry, int round) {
+    for (int i = 0; i < kValuesPerSave; ++i)
+        if (!registry.RegWriteString(sectionOf(i), nameOf(i), std::int32_t{i + round})) return false;
+    return true;
+}
+
+// Reads the values of a save back; false at the first that is not what writeSave stored. No save
+// holds a -1, so a value that is missing or cannot be read never passes for a stored one.
+bool holdsSave(orv::settings::Registry& registry, int round) {
+    for (int i = 0; i < kValuesPerSave; ++i)
+        if (registry.GetSettingLong(sectionOf(i), nameOf(i), -1) != i + round) return false;
+    return true;
+}
+
+// A save as one batch; nothing is written when the batch does not open.
+bool saveInOneBatch(orv::settings::Registry& registry, int round) {
+    auto batch = registry.Transaction();
+    return batch.isOpen() && writeSave(registry, round) && batch.commit();
+}
+
+// Marks the benchmark as failed: what went wrong and, when the store tells, why. The caller returns
+// at once, since a ranged for loop would otherwise run its remaining iterations.
+void stopWith(benchmark::State& state, const orv::settings::Registry& registry, std::string what) {
+    const auto failure = registry.LastFailure();
+    if (failure == orv::platform::StoreFailure::InUse) what += ": the store is in use";
+    if (failure == orv::platform::StoreFailure::Refused) {
+        const std::string path = registry.LastRefusal().path;
+        what += ": the store refused it" + (path.empty() ? path : " at " + path);
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// A store holding the save of round 0: the set-up of the load benchmarks.
+struct SavedStore : OpenStore {
+    bool saved = saveInOneBatch(registry, 0);
+};
 
 void BM_SaveInOneBatch(benchmark::State& state) {
-    TempStore temp;
-    orv::platform::SqliteStore store(temp.paths());
-    orv::settings::Registry registry(store);
+    OpenStore s;
     int round = 0;
-    for (auto _ : state) {
-        auto batch = registry.Transaction();
-        writeSave(registry, round++);
-        if (!batch.commit()) state.SkipWithError("the batch did not commit");
-    }
+    for (auto _ : state)
+        if (!saveInOneBatch(s.registry, round++))
+            return stopWith(state, s.registry, "the batch did not commit");
+    if (!holdsSave(s.registry, round - 1))
+        return stopWith(state, s.registry, "the last save did not read back");
     state.SetItemsProcessed(state.iterations() * kValuesPerSave);
 }
 BENCHMARK(BM_SaveInOneBatch)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAsSingleWrites(benchmark::State& state) {
-    TempStore temp;
-    orv::platform::SqliteStore store(temp.paths());
-    orv::settings::Registry registry(store);
+    OpenStore s;
     // The program has read its settings before it saves them, which keeps a read connection open.
-    registry.RegWriteString("General", "AnimationType", std::int16_t{0});
-    registry.GetSettingInt("General", "AnimationType", 0);
+    if (!s.registry.RegWriteString("General", "AnimationType", std::int16_t{0}) ||
+        s.registry.GetSettingInt("General", "AnimationType", 1) != 0)
+        return stopWith(state, s.registry, "the first value was not stored and read back");
     int round = 0;
-    for (auto _ : state) writeSave(registry, round++);
+    for (auto _ : state)
+        if (!writeSave(s.registry, round++)) return stopWith(state, s.registry, "a write failed");
+    if (!holdsSave(s.registry, round - 1))
+        return stopWith(state, s.registry, "the last save did not read back");
     state.SetItemsProcessed(state.iterations() * kValuesPerSave);
 }
 BENCHMARK(BM_SaveAsSingleWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadValues(benchmark::State& state) {
-    TempStore temp;
-    orv::platform::SqliteStore store(temp.paths());
-    orv::settings::Registry registry(store);
-    {
-        auto batch = registry.Transaction();
-        writeSave(registry, 0);
-        batch.commit();
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kValuesPerSave; ++i) {
-            const std::string section = "Universe\\Galaxy" + std::to_string(i % 50);
-            benchmark::DoNotOptimize(registry.GetSettingLong(section, "Value" + std::to_string(i / 50), 0));
-        }
-    }
+    SavedStore s;
+    if (!s.saved) return stopWith(state, s.registry, "the save to load from failed");
+    for (auto _ : state)
+        if (!holdsSave(s.registry, 0))
+            return stopWith(state, s.registry, "the saved values did not read back");
     state.SetItemsProcessed(state.iterations() * kValuesPerSave);
 }
 BENCHMARK(BM_LoadValues)->Unit(benchmark::kMillisecond);
 
 // The same load in one read scope, as a whole settings load reads: one snapshot, one connection.
 void BM_LoadValuesInOneSnapshot(benchmark::State& state) {
-    TempStore temp;
-    orv::platform::SqliteStore store(temp.paths());
-    orv::settings::Registry registry(store);
-    {
-        auto batch = registry.Transaction();
-        writeSave(registry, 0);
-        batch.commit();
-    }
-    for (auto _ : state) {
-        const auto snapshot = registry.ReadSnapshot();
-        for (int i = 0; i < kValuesPerSave; ++i) {
-            const std::string section = "Universe\\Galaxy" + std::to_string(i % 50);
-            benchmark::DoNotOptimize(registry.GetSettingLong(section, "Value" + std::to_string(i / 50), 0));
-        }
+    SavedStore s;
+    if (!s.saved) return stopWith(state, s.registry, "the save to load from failed");
+    for (auto _ : state) {
+        const auto snapshot = s.registry.ReadSnapshot();
+        if (!holdsSave(s.registry, 0))
+            return stopWith(state, s.registry, "the saved values did not read back");
     }
     state.SetItemsProcessed(state.iterations() * kValuesPerSave);
 }
@@ -123,14 +150,11 @@
 
 // A store of its own holding factory set 0 without the marker, with the tables it was saved from:
 // the set-up of the benchmarks that work on a stored factory set.
-struct FactoryStore {
+struct FactoryStore : OpenStore {
     FactoryStore() {
         orv::settings::InitFactoryGalaxyTables(*factory);
         saved = storeFactorySet(registry, *tables, *factory, false);
     }
-    TempStore temp;
-    orv::platform::SqliteStore store{temp.paths()};
-    orv::settings::Registry registry{store};
     std::unique_ptr<orv::settings::FactoryGalaxyTables> factory =
         std::make_unique<orv::settings::FactoryGalaxyTables>();
     std::unique_ptr<orv::settings::SettingsTables> tables = std::make_unique<orv::settings::SettingsTables>();
@@ -143,11 +167,13 @@
 void BM_StartUpStoreWork(benchmark::State& state) {
     using namespace orv::settings;
     FactoryStore s;
-    if (!s.saved) state.SkipWithError("the first save failed");
+    if (!s.saved) return stopWith(state, s.registry, "the first save failed");
     for (auto _ : state) {
         if (!storeFactorySet(s.registry, *s.tables, *s.factory, false))
-            state.SkipWithError("the save failed");
+            return stopWith(state, s.registry, "the save failed");
         const auto snapshot = s.registry.ReadSnapshot();
+        // A scope that a lock shut out would load the defaults.
+        if (s.registry.ReadBlocked()) return stopWith(state, s.registry, "the read scope did not start");
         LoadAllGalaxyTypes(s.registry, *s.tables, kHiveUser);
         LoadAllComposites(s.registry, *s.tables, kHiveUser);
     }
@@ -170,17 +196,19 @@
         InitFactoryGalaxyTables(*factory);
         auto tables = std::make_unique<SettingsTables>();
         if (!storeFactorySet(registry, *tables, *factory, state.range(0) != 2))
-            state.SkipWithError("the save failed");
-    }
-    sqlite3* holder = nullptr;
+            return stopWith(state, registry, "the save failed");
+    }
+    orv::platform::SqliteDatabase holder;
     if (state.range(0) == 4) {
-        sqlite3_open(paths.user.c_str(), &holder);
-        sqlite3_exec(holder, "SELECT count(*) FROM setting_values", nullptr, nullptr, nullptr);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(paths.user.c_str(), &opened);
+        holder.reset(opened);  // a failed open may leave a connection to close, too
+        if (result != SQLITE_OK || sqlite3_exec(opened, "SELECT count(*) FROM setting_values", nullptr,
+                                                nullptr, nullptr) != SQLITE_OK)
+            return state.SkipWithError("the second connection could not hold the file open");
         orv::platform::SqliteStore store(paths);
         orv::settings::Registry registry(store);
-        auto batch = registry.Transaction();
-        writeSave(registry, 1);
-        if (!batch.commit()) state.SkipWithError("the save failed");
+        if (!saveInOneBatch(registry, 1)) return stopWith(state, registry, "the save failed");
     }
     const auto check =
         state.range(0) == 3 ? orv::platform::StoreCheck::Full : orv::platform::StoreCheck::Quick;
@@ -189,9 +217,8 @@
     for (auto _ : state) {
         if (orv::platform::SalvageDamagedStore(paths.user, "2026-01-02", orv::platform::RenameFile, expected,
                                                check))
-            state.SkipWithError("an intact file was salvaged");
-    }
-    sqlite3_close(holder);
+            return state.SkipWithError("an intact file was salvaged");
+    }
 }
 BENCHMARK(BM_StartCheck)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -201,12 +228,12 @@
 void BM_FactoryStepCheck(benchmark::State& state) {
     using namespace orv::settings;
     FactoryStore s;
-    if (!s.saved) state.SkipWithError("the save failed");
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(RegistryHoldsAllRecords(s.registry, *s.tables));
-        else
-            benchmark::DoNotOptimize(RecordValuesMissing(s.registry, *s.tables).values.size());
+    if (!s.saved) return stopWith(state, s.registry, "the save failed");
+    for (auto _ : state) {
+        const bool complete = state.range(0) == 0
+                                  ? RegistryHoldsAllRecords(s.registry, *s.tables)
+                                  : RecordValuesMissing(s.registry, *s.tables).values.empty();
+        if (!complete) return stopWith(state, s.registry, "the stored factory set was found incomplete");
     }
 }
 BENCHMARK(BM_FactoryStepCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -217,10 +244,10 @@
 void BM_FirstOpeningCheck(benchmark::State& state) {
     using namespace orv::settings;
     FactoryStore s;
-    if (!s.saved) state.SkipWithError("the save failed");
+    if (!s.saved) return stopWith(state, s.registry, "the save failed");
     for (auto _ : state)
         if (FillInMissingFactoryValues(s.registry, *s.tables, *s.factory) != StoredSettings::None)
-            state.SkipWithError("the factory step's values were taken for the user's");
+            return state.SkipWithError("the factory step's values were taken for the user's");
 }
 BENCHMARK(BM_FirstOpeningCheck)->Unit(benchmark::kMillisecond);
 
